The escaping tests describe HTML escaping through `StrX_htmlEscape` and its flags, but say nothing about `StrX_htmlText`, `StrX_htmlAttr` and `StrX_htmlHref`, the helpers meant for text, attribute values and addresses. A change in the markup they write would pass unnoticed here. Please pin down which characters each one escapes and which it keeps, including the `&` of a query in an address. Also cover `StrX_HtmlSpaces` and `StrX_HtmlAttr` used together, byte limits that fall at a quote entity or a leading `&nbsp;`, and text surviving an escape and unescape round trip.

The opening comment lists what this test program covers: HTML escaping with flag-chosen entities and a byte limit, HTML unescaping, URL encoding and the list layout. The header of these helpers also declares `StrX_htmlText`, `StrX_htmlAttr` and `StrX_htmlHref`, and describes the first two as the escapes every HTML writer uses. They decide the markup that ends up in a page, so their character sets deserve checks of their own. They may be exercised indirectly by other tests, but that would still have to be checked, and a failure there would probably not point at the helper.

The three sets differ in ways that are easy to confuse. `StrX_htmlText` escapes `&`, `<` and `>`. `StrX_htmlAttr` adds both quotes. `StrX_htmlHref` escapes only the double quote, `<` and `>`, so the `&` of a query stays byte for byte. There is also a trap in the names: the flag `StrX_HtmlAttr` keeps `>`, while the function `StrX_htmlAttr` escapes it. Someone who reimplements the function by passing the flag would change its output, so I want one check that fails in exactly that case.

I give each helper a small test of its own instead of one table over all three, because the expectations are different on purpose and a failing test name then says which rule broke. For `StrX_htmlText`, the input `a&b<c>` becomes `a&amp;b&lt;c&gt;`, while double spaces, quotes and double-byte characters in the same string pass through. For `StrX_htmlHref`, `note.svg?a=1&b='2'` comes back unchanged. If that helper started to write `&amp;`, the present lines would not notice, whereas the new check fails at once.

The quote entities need some care. The header promises that `StrX_htmlAttr` and `StrX_htmlHref` turn quotes into entities, but it does not spell those entities the way it does for `StrX_htmlEscape`. I therefore do not expect `&quot;` or `&apos;` literally from these two helpers. For `a"b` I check that no raw quote remains, that the result starts with `a&` and that it ends with `;b`. This still catches a quote that is dropped or left raw, without making a claim that the interface does not make. For `StrX_htmlEscape` the spelling is documented, so exact strings are right there.

The space checks end with `StrX_htmlEscape` called with flags 0, and the combination of both flags is worth adding beside them. With `StrX_HtmlSpaces | StrX_HtmlAttr`, two leading spaces followed by `"a" > b` must give `&nbsp; &quot;a&quot; > b`: the run of spaces is kept visible, the quotes are escaped, and both the single spaces and `>` stay. With `StrX_HtmlSpaces` alone, `a  >b` gives `a&nbsp; &gt;b`, which shows that the `>` rule depends only on the attribute flag.

The limit checks near the double-byte case show `&amp;` dropped whole at size 7, leaving `ab`. The entities that the flags introduce should obey the same rule. `a"` in attribute mode needs 7 bytes, so size 8 returns 0 and size 7 returns `StrX_HtmlCut` with only `a` kept. A leading space followed by `a` is more interesting. At size 7 the six bytes of `&nbsp;` fit exactly and only the letter is lost, while at size 6 nothing fits and the output is empty. I avoid a limit inside the `&nbsp; ` pair, because the header does not say clearly whether the pair counts as one piece.

The unescape test can be tied to the writer. Text that already contains `&lt;` or `&nbsp;` must come back as it was: `&lt;` is written as `&amp;lt;`, and a single decoding pass restores `&lt;` rather than `<`. I use `StrX_htmlText` for this round trip and not `StrX_htmlAttr`, since quote entities are not decoded.

One more property separates these helpers from `StrX_htmlEscape`: they take no size, and the first two are documented as never cut. A string of 2000 `<` must therefore give 8000 bytes. The opening comment also has to mention the three helpers so that it still describes the program's scope. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the escaping helpers for byte strings in a double-byte code page: HTML escaping with
- * flag-chosen entities and a byte limit, HTML unescaping, URL encoding, the query-to-list layout
+ * flag-chosen entities and a byte limit, the uncut HTML helpers for text, attribute values and
+ * addresses, HTML unescaping, URL encoding, the query-to-list layout
  * and its lookup, and identifier escaping. The bounded helpers are called just under and just over
  * their limits. On overflow the output keeps only whole characters or whole escapes.
  * StrX_htmlEscape reports a cut through its return value, while the other helpers raise an error
@@ -49,6 +50,10 @@
   // Without the flag spaces stay.
   StrX_htmlEscape(d, "  a", 200, 0);
   EXPECT_EQ(d, "  a");
+  // Both flags together: the run of spaces stays visible, quotes are escaped and > is kept.
+  EXPECT_EQ(StrX_htmlEscape(d, "  \"a\" > b", 200, StrX_HtmlSpaces | StrX_HtmlAttr), 0);
+  EXPECT_EQ(d, "&nbsp; &quot;a&quot; > b");
+  EXPECT_EQ(esc("a  >b"), "a&nbsp; &gt;b");
 }
 
 TEST(StrXHtmlEscape, BoundedStopsBeforeEntity) {
@@ -59,6 +64,15 @@
   EXPECT_EQ(d, "ab&amp;");
   EXPECT_EQ(StrX_htmlEscape(d, "ab&", 7, 0), StrX_HtmlCut);
   EXPECT_EQ(d, "ab");
+  // The entities chosen by flags are dropped whole too. "a&quot;" and "&nbsp;a" are 7 bytes each.
+  EXPECT_EQ(StrX_htmlEscape(d, "a\"", 8, StrX_HtmlAttr), 0);
+  EXPECT_EQ(d, "a&quot;");
+  EXPECT_EQ(StrX_htmlEscape(d, "a\"", 7, StrX_HtmlAttr), StrX_HtmlCut);
+  EXPECT_EQ(d, "a");
+  EXPECT_EQ(StrX_htmlEscape(d, " a", 7, StrX_HtmlSpaces), StrX_HtmlCut);
+  EXPECT_EQ(d, "&nbsp;");
+  EXPECT_EQ(StrX_htmlEscape(d, " a", 6, StrX_HtmlSpaces), StrX_HtmlCut);
+  EXPECT_EQ(d, "");
   // A double-byte character is never split.
   EXPECT_EQ(StrX_htmlEscape(d, "aソ", 3, 0), StrX_HtmlCut);
   EXPECT_EQ(d, "a");
@@ -67,12 +81,44 @@
   EXPECT_EQ(d, "a\x83");
 }
 
+TEST(StrXHtmlText, EscapesMarkupOnly) {
+  // Quotes, runs of spaces and double-byte characters stay as they are.
+  EXPECT_EQ(StrX_htmlText("a&b<c>  \"d\" 'e' ソ表"), "a&amp;b&lt;c&gt;  \"d\" 'e' ソ表");
+  // The result is never cut.
+  EXPECT_EQ(StrX_htmlText(std::string(2000, '<')).size(), 8000u);
+}
+
+TEST(StrXHtmlAttr, EscapesQuotesAndGreater) {
+  // Unlike the flag StrX_HtmlAttr, the function escapes > as well.
+  EXPECT_EQ(StrX_htmlAttr("a&b<c>d"), "a&amp;b&lt;c&gt;d");
+  // Either quote becomes an entity, so the value can stand in double or single quotes.
+  for (char quote : {'"', '\''}) {
+    const std::string out = StrX_htmlAttr(std::string("a") + quote + "b");
+    EXPECT_EQ(out.find(quote), std::string::npos);
+    EXPECT_EQ(out.substr(0, 2), "a&");
+    EXPECT_EQ(out.substr(out.size() - 2), ";b");
+  }
+}
+
+TEST(StrXHtmlHref, KeepsQueryAmpersand) {
+  // The & of a query and single quotes stay byte for byte.
+  EXPECT_EQ(StrX_htmlHref("note.svg?a=1&b='2'"), "note.svg?a=1&b='2'");
+  EXPECT_EQ(StrX_htmlHref("a<b>c"), "a&lt;b&gt;c");
+  const std::string out = StrX_htmlHref("a\"b");
+  EXPECT_EQ(out.find('"'), std::string::npos);
+  EXPECT_EQ(out.substr(0, 2), "a&");
+  EXPECT_EQ(out.substr(out.size() - 2), ";b");
+}
+
 TEST(StrXHtmlUnescape, KnownEntitiesOnly) {
   // Only &lt;, &gt;, &amp; and &nbsp; are decoded, and each is decoded once, so "&amp;amp;"
   // becomes "&amp;". &quot;, a bare & and "&lt" without a semicolon stay as written.
   EXPECT_EQ(StrX_htmlUnescape("&lt;a&gt; &amp;amp; x&nbsp;y &quot; & &"),
             "<a> &amp; x y &quot; & &");
   EXPECT_EQ(StrX_htmlUnescape("&lt"), "&lt");
+  // Escaped text comes back unchanged, even when it already holds entities.
+  const std::string text = "a<b> & &lt;c&nbsp;d";
+  EXPECT_EQ(StrX_htmlUnescape(StrX_htmlText(text)), text);
 }
 
 TEST(StrXUrlEncode, KeepSetAndHex) {
